When the time limit ends a search, the find tool does not say so. Paths printed before that point come back as an ordinary listing, possibly with a half-written last path, and an empty result reads as a killed program or as "no matches found". A model then takes missing files for absent ones. A search that runs out of time should return its whole paths with a clear note that the listing is incomplete and how to narrow the search, or a failure of kind "timeout" if nothing was listed. The built-in walk should do likewise, covering shallow levels first.

findCall runs the external program under ctx and then looks only at run.out, run.err and run.err_out. It never reads run.ctx_err, the one field that says why a run was ended from outside. The contract of base::Run is explicit here: when the context ends the run, err is normally "signal: killed", ctx_err carries the reason, and callers are meant to test ctx_err first. The tool therefore has the information and drops it.

There are two wrong answers, depending on whether anything was printed. If the output holds any text, the listing wins over the error and is returned like a complete one. If it holds none, the code falls through to run.err and answers with the program's error output, or with "find error: signal: killed" when there is none. Neither tells the reader that the tree was simply too large for the time available.

The first case is the worse one, because it looks like success. Suppose the program is killed after writing "/w/a.go\n/w/b", where "/w/b" is the beginning of a longer path. Today the listing is trimmed and returned as those two lines, with result_bytes 12, truncated false and no hint of trouble. The second line is a path that may not exist, and everything after it is missing.

A program that writes to a pipe usually flushes its buffer in blocks, so ending in the middle of a path is an ordinary outcome of a kill. I therefore drop whatever follows the last line feed, but only when the time limit ended the run. A program that ends by itself keeps the present treatment, so a final path without a closing line feed is still listed. For the example, the new content is "/w/a.go", an empty line, and "[Search timed out, so this listing is incomplete. Use a deeper path, or set max_depth.]", with result_bytes 7.

The branch for output that outgrew memory needs no such trimming. It returns a head cut to the result limits, and the head kept in memory is far larger than those limits, so a half-written path at the very end cannot appear in the content. Its totals still count every byte that arrived, including an unfinished line. I accept that, because they describe output that is incomplete anyway. The incomplete notice goes after the cut notice, so the reader learns about both.

When nothing whole was listed, the right answer is a failure, not "no matches found", because the search cannot vouch for the part it never reached. Result already documents "timeout" as a value of error_kind, so ErrorResult gets that kind and a host can tell this failure from others. I test for it before run.err, since run.err would only repeat that the program was killed. This also means that permission complaints on the error stream no longer stand in for the real cause.

A partial listing, on the other hand, stays a success. The paths in it are real and useful, and turning the call into an error could lead a reader to discard them. I also leave truncated alone: it describes the cut to the result limits, which is a different thing from a search that stopped early. result_bytes remains the size of the listing without the notice.

The notice should lead to a better second call, so it names parameters that really reduce the work. pattern and type do not, because the tree is still read in full and they only decide what is listed. max_depth does, so the advice is to set it when it is 0 or less, and to lower it when it is above 1. At exactly 1 there is nothing left to lower, and only a deeper path is proposed.

exclude needs more care. fd does not enter an excluded directory, but the arguments for find filter by path, so find still reads the directory and merely leaves out its contents. Recommending exclude to someone whose search ran through find would send them into the same time-out. I pass a flag that says whether exclude prunes: it is isFdBinary for the external program and true for the built-in walk, which skips an excluded directory before descending. The advice also leaves exclude out when the call sets it already.

I limit all this to ErrDeadlineExceeded. A cancelled call ends with ErrCanceled, its caller has most likely stopped waiting, and advice about a smaller search would be wrong for it. Cancelled searches therefore keep the answers they get now. The notice does not state a number of seconds either, because a context inherits an earlier deadline from its parent, and that may be the one that expired.

runFindGoFallback has the same gap in another form. Its walk returns false when the context ends, but the result is ignored, so an early stop with nothing found reads "no matches found". Recording the stop in a flag is enough to separate the cases. The flag is set only when entries were still to be examined, so a walk that finishes just before the deadline is not marked incomplete, even if the context has ended by the time the answer is built.

The order of that walk matters once partial answers are taken seriously. It goes depth first, so a time-out can leave a listing of one deep first branch and nothing about its siblings. I replace the recursion with a queue of directories read level by level, so that a stopped search has covered the upper part of the whole tree. The queue costs memory for the directories waiting, which seems acceptable next to the vector of found paths that the function already holds. An explicit queue also removes the recursive std::function.

A finished walk gives the same listing as before, since the paths are sorted at the end. The depth rule has to carry over exactly: an entry is listed when its depth is below max_depth. With max_depth 1, directory a at depth 0 is listed but not queued, because 0 + 1 is not below 1. With max_depth 2 it is queued and a/c appears. Testing this when a directory is queued also avoids reading directories whose entries would all be dropped. The comment on sorting uses an example that holds only for the depth-first order, so it needs a new one.

Tests can drive the built-in walk directly with a context whose deadline has already passed. Over a directory with entries, that should give is_error, error_kind "timeout" and advice that mentions exclude, while a cancelled context should still give "no matches found". An unlimited context over a nested tree, with max_depth at 0, 1 and 2, should pin the sorted listing. For the external program, a search under an expired deadline should report the time-out. The half-written path is harder to provoke reliably and probably needs a slow stand-in program on PATH.

@@ -4,7 +4,9 @@
  * buildFindArgs and cuts the output to the result limits. Only the head of the output is held in
  * memory; StreamStats counts the rest as it passes, so that headResultStreamed can still report
  * the full size. runFindGoFallback answers the same parameters in process, walking directories and
- * matching names with RE2 patterns made by globToRegex.
+ * matching names with RE2 patterns made by globToRegex. When the time limit ends a search, both ways
+ * answer with what was listed until then and a notice that it is incomplete, or with a failure of
+ * kind "timeout" when nothing was.
  */
 #include <sys/stat.h>
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <optional>
 
 #include "base/json.h"
@@ -164,6 +167,47 @@
   r.truncated = tr.truncated;
   r.result_bytes = static_cast<int64_t>(text.size());
   return r;
+}
+
+// Whether the time limit ended a search, given the context's error. A search that its caller
+// cancelled does not count, since nobody waits for that answer.
+bool searchTimedOut(const base::Error& ctx_err) { return base::Is(ctx_err, base::ErrDeadlineExceeded); }
+
+// What would make a search that ran out of time smaller, in terms of the tool's own parameters.
+// pattern and type are not named: they decide what is listed, while the whole tree is still read.
+// exclude helps only where it keeps the search out of a directory, which exclude_prunes tells.
+std::string narrowingAdvice(const FindParams& p, bool exclude_prunes) {
+  std::string advice = "Use a deeper path";
+  if (p.max_depth <= 0) {
+    advice += ", or set max_depth";
+  } else if (p.max_depth > 1) {
+    advice += ", or lower max_depth";
+  }
+  if (exclude_prunes && p.exclude.empty()) advice += ", or exclude large directories";
+  return advice;
+}
+
+// The failure for a search that ran out of time with nothing to show. "no matches found" would be
+// wrong here, as part of the tree was never reached.
+Result timedOutResult(const FindParams& p, bool exclude_prunes) {
+  return ErrorResult(fmt::format("find error: search timed out before a path was listed. {}.",
+                                 narrowingAdvice(p, exclude_prunes)),
+                     "timeout");
+}
+
+// Adds the notice that the search behind a listing ran out of time. The paths found are good, so
+// this is no failure; result_bytes stays the size of the listing alone.
+Result markIncomplete(Result r, const FindParams& p, bool exclude_prunes) {
+  r.content += fmt::format("\n\n[Search timed out, so this listing is incomplete. {}.]",
+                           narrowingAdvice(p, exclude_prunes));
+  return r;
+}
+
+// The text up to its last line feed: what follows it in the output of a killed program may be only
+// the beginning of a path.
+std::string_view completeLines(std::string_view text) {
+  size_t end = text.rfind('\n');
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
 // Output of the find program: its head in memory, its size, line feeds and
@@ -248,15 +292,25 @@
     if (stream == 1) stats.Add(chunk);
   };
   base::RunResult run = base::Run(ctx, opts);
+  const bool timed_out = searchTimedOut(run.ctx_err);
+  // fd does not enter an excluded directory, while find reads it and only leaves out its paths.
+  const bool exclude_prunes = isFdBinary(*program);
+  std::optional<Result> listed;
   if (run.out.truncated) {
     Result r = headResultStreamed(run.out, stats);
-    if (r.result_bytes > 0) return r;
+    if (r.result_bytes > 0) listed = std::move(r);
   } else {
     // A listing wins over an error: a find that met an unreadable directory still printed the
     // paths it could reach. run.err matters only when nothing was listed.
-    std::string_view listing = base::TrimSpace(run.out.data);
-    if (!listing.empty()) return headResult(listing);
-  }
+    std::string_view listing = run.out.data;
+    if (timed_out) listing = completeLines(listing);
+    listing = base::TrimSpace(listing);
+    if (!listing.empty()) listed = headResult(listing);
+  }
+  if (listed && timed_out) return markIncomplete(std::move(*listed), p, exclude_prunes);
+  if (listed) return *listed;
+  // Ahead of run.err, which would only say that the program was killed.
+  if (timed_out) return timedOutResult(p, exclude_prunes);
   if (run.err) {
     // The program's own error output says more than its exit state, so it is preferred when there
     // is any.
@@ -286,16 +340,25 @@
     if (!exclude->ok()) return ErrorResult(fmt::format("invalid exclude: {}", goRegexpError(*exclude)));
   }
   std::vector<std::string> found;
-  // Goes depth first and returns false once the context has ended, which unwinds all levels. What
-  // was found until then is still listed.
-  std::function<bool(const std::string&, int64_t)> walk = [&](const std::string& dir, int64_t depth) -> bool {
+  // The directories still to be read, each with the depth of its entries. They are read level by
+  // level, so that a search that runs out of time has covered the upper part of the whole tree
+  // rather than only its first branch.
+  std::deque<std::pair<std::string, int64_t>> pending;
+  // A search path whose own name is excluded yields nothing.
+  if (!(exclude && RE2::PartialMatch(base::Base(search_path), *exclude))) pending.emplace_back(search_path, 0);
+  // Set when the context ends before the walk does. What was found until then is still listed.
+  bool stopped = false;
+  while (!stopped && !pending.empty()) {
+    const auto [dir, depth] = std::move(pending.front());
+    pending.pop_front();
     for (const DirEntry& e : readDirSorted(dir)) {
-      if (ctx.Err()) return false;
+      if (ctx.Err()) {
+        stopped = true;
+        break;
+      }
       const std::string& name = e.name;
       const std::string& path = e.path;
       const bool is_dir = e.kind == DirEntry::Kind::kDir;
-      // Entries at depth (slashes below the search path) max_depth or more are left out.
-      if (p.max_depth > 0 && depth >= p.max_depth) continue;
       // Skipping here comes before the descent, so a hidden or excluded directory is left out with
       // its whole subtree.
       if (name[0] == '.' || (exclude && RE2::PartialMatch(name, *exclude))) continue;
@@ -309,22 +372,28 @@
         base::Result<std::string> rel = base::Rel(cwd, path);
         found.push_back(rel.ok() ? *rel : path);
       }
-      if (is_dir && !walk(path, depth + 1)) return false;
+      // Entries at depth (slashes below the search path) max_depth or more are left out, so a
+      // directory whose entries would lie there is not read.
+      if (is_dir && (p.max_depth <= 0 || depth + 1 < p.max_depth)) pending.emplace_back(path, depth + 1);
     }
-    return true;
-  };
-  // A search path whose own name is excluded yields nothing.
-  if (!(exclude && RE2::PartialMatch(base::Base(search_path), *exclude))) walk(search_path, 0);
-  if (found.empty()) return Result{.content = "no matches found"};
-  // The order of the walk is not that of whole paths: taking directory a before a.txt finds a/b
-  // first, yet "a.txt" sorts before "a/b" because the dot comes before the slash.
+  }
+  const bool timed_out = stopped && searchTimedOut(ctx.Err());
+  if (found.empty()) {
+    // The walk stays out of excluded directories, hence true for exclude_prunes here and below.
+    if (timed_out) return timedOutResult(p, true);
+    return Result{.content = "no matches found"};
+  }
+  // The order of the walk is not that of whole paths: b.txt is found before a/c, which lies one
+  // level further down, yet "a/c" sorts before "b.txt".
   std::sort(found.begin(), found.end());
   std::string text;
   for (size_t i = 0; i < found.size(); ++i) {
     if (i > 0) text += '\n';
     text += found[i];
   }
-  return headResult(text);
+  Result r = headResult(text);
+  if (timed_out) return markIncomplete(std::move(r), p, true);
+  return r;
 }
 
 Tool NewFindTool(const std::string& cwd) {
